The scene loading test passes in cases where the loader has got a value wrong. Its check on red holds for a colour that was never written, green and blue are not looked at, label references are judged by their owner alone, and the record's reference and the bound call are only partly checked. Make the test fail when any of these is left unwritten or points to the wrong place.

The loading test reads the component back and compares its members with what the scene asks for. Such a check is only worth something if the expected value differs from the value the member has before loading. For the colour it does not: AllKinds declares c without an initializer, and platform::Colour starts every channel at 1. The expectation that k->c.r is 1.0f therefore holds on a component whose red was never touched. Only the alpha check, which expects 128.0f / 255, shows that anything was written, and green and blue are not checked.

Take a loader that writes alpha and forgets the other three channels. Under the present lines c ends as 1, 1, 1 and about 0.502, and both colour checks pass. If c starts at 0.25 in every channel, the same loader leaves red at 0.25 and the check for 1.0f fails. The new checks for 0.0f on green and blue fail as well. I prefer changing the starting value to choosing another colour in the scene: a colour with any channel at full strength meets the default of 1 again in that channel, while 0.25 matches none of the four expected values. The member belongs to this test's own component, so no engine default changes.

The references have a similar weakness. ComponentRef::owner() returns the stored object whether or not a component is bound, so comparing the owner paths of the two labels says nothing about the labels themselves. A reference bound to the right object with a null component passes today. Its bool conversion needs both the component and a live owner, so asserting that first closes the hole, just as the test already does for obj. For pair.where the problem is the reverse: the test asserts that it is set, but not which object it names, so a reference resolved to "b/c" passes. Comparing its path with "a" settles that.

For the bound call, only the target's name and the argument are compared. A BoundCall also carries component and operation, which decide what runs, and targetPath, which is kept for finding a live object when the first one is gone. If the loader stored "mark" instead of "say" as the operation, the present checks would still pass; an expectation of "say" catches it. I also assert the target before using it, so that an unset target gives a plain assertion failure instead of a SceneFault thrown from operator->.

These checks pin down only what the scene and the platform types already promise, so a correct loader should pass them unchanged. One limit remains in the colour: with green and blue both expected at 0, the test does not notice if those two are swapped. What it does establish is that all four channels are written and that red and alpha are in their places. The remaining expectations in the test keep their values.

@@ -41,7 +41,9 @@
   bool b = false;
   std::string s;
   platform::Vec3 v;
-  platform::Colour c;
+  // A plain Colour starts with every channel at 1, so a check for full red would pass on a colour
+  // that the loader never wrote. This start differs from every channel the loading test expects.
+  platform::Colour c{0.25f, 0.25f, 0.25f, 0.25f};
   // A scene that leaves this out gets the same warning as one that sets it to null. The same goes
   // for Pair::where, which is why the warnings test lists both although its JSON mentions neither.
   platform::ObjectRef obj;
@@ -292,7 +294,11 @@
   EXPECT_TRUE(k->b);
   EXPECT_EQ(k->s, "cze");
   EXPECT_EQ(k->v, (platform::Vec3{1, 2, 3}));
+  // The scene asks for pure red. No channel starts at its expected value, so each of these checks
+  // fails if the loader leaves that channel alone.
   EXPECT_EQ(k->c.r, 1.0f);
+  EXPECT_EQ(k->c.g, 0.0f);
+  EXPECT_EQ(k->c.b, 0.0f);
   // The last hex pair is alpha: 80 is 128, and 128 / 255 is about 0.502, hence the tolerance.
   EXPECT_NEAR(k->c.a, 128.0f / 255, 1e-6);
   ASSERT_TRUE(k->obj);
@@ -301,14 +307,25 @@
   EXPECT_EQ(k->spy.owner()->name(), "a");
   EXPECT_EQ(k->names, (std::vector<std::string>{"usa", "pol"}));
   ASSERT_EQ(k->labels.size(), 2u);
+  // owner() gives the object even when no component is bound to the reference, so the references
+  // themselves are checked first.
+  ASSERT_TRUE(k->labels[0]);
+  ASSERT_TRUE(k->labels[1]);
   EXPECT_EQ(k->labels[0].owner()->path(), "b/c");
   EXPECT_EQ(k->labels[1].owner()->path(), "a");
   EXPECT_EQ(k->pair.n, 7);
   EXPECT_EQ(k->pair.s, "seven");
   ASSERT_TRUE(k->pair.where);
+  EXPECT_EQ(k->pair.where->path(), "a");
   EXPECT_EQ(k->speed, Speed::Fast);
   ASSERT_EQ(k->calls.size(), 1u);
+  ASSERT_TRUE(k->calls[0].target);
   EXPECT_EQ(k->calls[0].target->name(), "a");
+  // The path is kept beside the bound object, to find a live one there once that object is gone.
+  EXPECT_EQ(k->calls[0].targetPath, "a");
+  // Component and operation decide what the call runs on its target.
+  EXPECT_EQ(k->calls[0].component, "Spy");
+  EXPECT_EQ(k->calls[0].operation, "say");
   EXPECT_EQ(k->calls[0].argument, "hi");
   EXPECT_EQ(k->obj.fieldName(), "obj");  // named for scene-fault messages
   // A list element carries the name of the list alone, without the index that the loader's own
